The full-screen check of the saver's window and picture under wine uses a 1280 x 960 screen, which is exactly 4:3. A saver that stretched its picture to fill a wide or tall monitor would still pass, although most monitors are not 4:3. Please cover `/s` on one screen wider than 4:3 and on one taller. On both, the window should cover the whole screen, the picture should stay in the centred 4:3 area with black bars beside or above and below it, and a key should still end the saver. The existing checks must stay as strict as they are.

The full-screen test compares the saver's window with a rectangle at 0, 0 that is 1280 wide and 960 high. That screen has the same 4:3 shape as the picture, so the area of the window and the area of the picture coincide. The test can therefore show that the window fills the screen, but it cannot show what happens when the two shapes differ.

The program has a definite rule for that situation. The picture layout header says that the picture keeps the 4:3 aspect of a PC monitor, is as large as the drawable area allows, and is centred between black bars. On a 4:3 screen the bars have no width, so a saver that ignored the rule and stretched the picture to its window would look exactly the same. That is the gap to close, and it needs screens of another shape rather than more checks on the present one.

I choose 1280 x 720 for the wide case. The largest 4:3 area with a height of 720 is 960 wide, which leaves 320 columns, or 160 on each side. The picture must therefore lie in the rectangle at 160, 0 with a size of 960 x 720. For the tall case I take 960 x 1280: the 4:3 area is again 960 x 720, but now 560 rows are left over, and it begins at row 280. One case alone would cover bars in one direction only, and a mistake in the other direction would go unnoticed.

The check itself can use the box around everything that is not black. Suppose a lit pixel of a 640 x 480 picture is in column 40. Stretched over 1280 columns it lands at column 80, inside the left bar, so the box starts at 80 or before and fails against a left edge of 160. Scaled into the 960 wide area, the same pixel lands at 160 + 60, which is 220, and passes. On the present 1280 x 960 screen that pixel lands at column 80 either way, which is why the existing test cannot tell the two apart.

I require the box to be inside the area, not to equal it. The picture is made of lit pixels on black, and nothing guarantees that one of them touches an edge at the moment of the screenshot. The layout header also describes a placement that enlarges by whole factors only and is centred in the same 4:3 area. Such a picture would be smaller on a screen 720 high, and it would still be correct. A containment check accepts both placements and still rejects anything drawn in the bars.

An empty screen must not count as success. `Box` has its left edge at 0 by default, so an empty box would probably fail the containment check anyway, but with a confusing message. Asserting first that the width is above 0 makes the failure say what is wrong. It also covers a failed screenshot, because that is turned into an empty box.

The moment of the screenshot matters as well. Looking at the first picture that appears would be quicker, but a full-screen window may show something other than the picture before its first paint, and the new cases would then depend on how wine maps windows. The existing test looks 20 seconds after the start, so I take the same moment with the same quiet settings, at which that test already expects lit pixels. The price is about 20 more seconds for each screen shape, which seems acceptable for tests that already run on that scale.

Both new cases have to establish that the window covers the screen, because black beside a window that is too small would otherwise pass for bars. That is the check the existing test makes with its four comparisons, so I want it in one place that takes the expected width and height. The original stops the test when the window has no rectangle. A fatal assertion inside a function only leaves that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test as strict as it is now.

The second thing worth sharing is the step from a screenshot to its box. The preview test writes it out twice, each time treating a failed screenshot as an empty box so that its wait goes on. The new cases need the same step, and a third copy would be the wrong answer. With one function the preview's conditions stay the same: the first wait still ends when the width is above 0, and the second still ends once the box passes the small area.

The wide and tall cases differ only in the screen's size and in the expected area, so they can share one body and remain two named tests. I prefer two tests to one that loops over the shapes. Each desktop then lives and ends with its own test, and a failure names the shape that broke. The body belongs after `inside`, since it uses that function.

At the end of each case I check that the saver is still running, then send the key and wait up to 10 seconds for status 0. Without the first check, a saver that had ended by itself shortly after the screenshot would look as if the key had ended it. The density comparison with pluvaro-sim stays on the 1280 x 960 screen, because its sampling relies on each picture pixel being a square of 2 x 2, which does not hold at 720 rows.

The expectations rest on the layout rule and on the saver using it for its full-screen window, which it probably does, like any other host with a window. It also has to be checked that wine reports the virtual display's size on a portrait screen as it does on the present one. Beyond that, only the comment at the top of the tests needs a word about the bars, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
-// pluvaro.scr under wine: /s over the whole screen at the density of pluvaro-sim, ended by a key
-// and by a mouse move; /p inside a parent window of another program, following it and ending
-// with it.
+// pluvaro.scr under wine: /s over the whole screen at the density of pluvaro-sim, with black bars
+// where the screen is not 4:3, ended by a key and by a mouse move; /p inside a parent window of
+// another program, following it and ending with it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,6 +43,23 @@
   return lit / (640.0 * 480.0);
 }
 
+// The box around everything lit on the whole screen. A failed screenshot counts as an empty box,
+// so that a wait for the picture goes on.
+Box drawnBox(WineDesktop& desktop) {
+  const std::optional<Screenshot> shot = desktop.display().screenshot();
+  return shot ? nonBlackBox(*shot) : Box{};
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a window without a place ends the test.
+void expectWholeScreen(WineDesktop& desktop, const std::string& window, int width, int height) {
+  const std::optional<Rectangle> place = desktop.display().windowRectangle(window);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->left, 0);
+  EXPECT_EQ(place->top, 0);
+  EXPECT_EQ(place->width, width);
+  EXPECT_EQ(place->height, height);
+}
+
 // False both for a saver still running after `time`, when there is no status, and for one that
 // ended with a status other than 0.
 bool endsWithin(ChildProcess& saver, std::chrono::milliseconds time) {
@@ -61,12 +78,7 @@
       windowsBuildFile("apps/windows/pluvaro.scr"), {"/s"}, scratch.path(), scratch / "saver.log");
   const std::optional<std::string> window = desktop.findWindow("Pluvaro");
   ASSERT_TRUE(window) << readFileBytes(scratch / "saver.log");
-  const std::optional<Rectangle> place = desktop.display().windowRectangle(*window);
-  ASSERT_TRUE(place);
-  EXPECT_EQ(place->left, 0);
-  EXPECT_EQ(place->top, 0);
-  EXPECT_EQ(place->width, 1280);
-  EXPECT_EQ(place->height, 960);
+  ASSERT_NO_FATAL_FAILURE(expectWholeScreen(desktop, *window, 1280, 960));
 
   std::this_thread::sleep_until(started + 20s);
   const std::optional<Screenshot> shot = desktop.display().screenshot();
@@ -140,6 +152,40 @@
          box.bottom < area.top + area.height;
 }
 
+// Runs the saver on a screen of `width` x `height` that is not 4:3: its window covers the whole
+// screen, but nothing is lit outside `picture`, the largest 4:3 area in the middle.
+void expectBlackBarsAround(const Rectangle& picture, int width, int height) {
+  WineDesktop desktop(width, height);
+  TempDir scratch;
+  writeSaverSettings(desktop, quietConfigFile());
+  const auto started = std::chrono::steady_clock::now();
+  const std::unique_ptr<ChildProcess> saver = desktop.start(
+      windowsBuildFile("apps/windows/pluvaro.scr"), {"/s"}, scratch.path(), scratch / "saver.log");
+  const std::optional<std::string> window = desktop.findWindow("Pluvaro");
+  ASSERT_TRUE(window) << readFileBytes(scratch / "saver.log");
+  ASSERT_NO_FATAL_FAILURE(expectWholeScreen(desktop, *window, width, height));
+
+  // The same moment as in the comparison with pluvaro-sim, when part of the picture is lit.
+  std::this_thread::sleep_until(started + 20s);
+  const Box drawn = drawnBox(desktop);
+  ASSERT_GT(drawn.width(), 0) << "no picture on the screen";
+  EXPECT_TRUE(inside(drawn, picture)) << drawn;
+  EXPECT_TRUE(saver->running());
+
+  desktop.display().run({"xdotool", "key", "a"});
+  EXPECT_TRUE(endsWithin(*saver, 10s)) << "a key did not end the saver";
+}
+
+// 720 rows allow a width of 960, which leaves 160 columns on each side.
+TEST(WineSaver, AWideScreenHasBlackBarsBesideThePicture) {
+  expectBlackBarsAround(Rectangle{160, 0, 960, 720}, 1280, 720);
+}
+
+// 960 columns allow a height of 720, which leaves 280 rows above and below.
+TEST(WineSaver, ATallScreenHasBlackBarsAboveAndBelowThePicture) {
+  expectBlackBarsAround(Rectangle{0, 280, 960, 720}, 960, 1280);
+}
+
 TEST(WineSaver, ThePreviewDrawsInsideItsParentOnlyFollowsItsSizeAndEndsWithIt) {
   WineDesktop desktop;
   TempDir scratch;
@@ -160,9 +206,7 @@
   Box drawn;
   const bool shown = eventually(
       [&] {
-        const std::optional<Screenshot> shot = desktop.display().screenshot();
-        // A failed screenshot counts as an empty box, so the wait goes on.
-        drawn = shot ? nonBlackBox(*shot) : Box{};
+        drawn = drawnBox(desktop);
         return drawn.width() > 0;
       },
       20s);
@@ -176,8 +220,7 @@
   writeFileBytes(scratch / "resize", "");
   const bool followed = eventually(
       [&] {
-        const std::optional<Screenshot> shot = desktop.display().screenshot();
-        drawn = shot ? nonBlackBox(*shot) : Box{};
+        drawn = drawnBox(desktop);
         // One pixel beyond the small area, from x 352 or y 262 on, is enough to show that the
         // preview has grown.
         return drawn.right >= small.left + small.width || drawn.bottom >= small.top + small.height;
